The advertisement window's tests leave much of its behaviour unchecked. The parsing test looks at one field per link area, and the hover test tries only left and top edges. No window test has two links or ends the window by its close box after the forced wait, and none looks at either countdown halfway. I want cases for these, for areas too large for the picture, and for an empty picture file or a missing picture path. Existing checks must stay at least as strict, because a regression in any of these would pass unnoticed today.

The parsing test feeds ParseAdsText a text with several areas, but then reads a single member of each: the width of the first three, the height of the fourth and the x of the fifth. A parser that swapped x and y, lost an address, or zeroed the height along with the width of an area that is too wide would still pass. The header promises more than that: areas come in input order, and the size becomes 0 only on the side that does not fit.

I therefore compare whole areas. A small helper, describeAreas, turns each area into one line with its address, position and size, and the test compares the whole list with the expected one. This covers the old size check and the five single-member checks, so nothing gets looser. An operator== on AdLinkArea would read well too, but it belongs in the header, which I want to leave alone, and gtest would print raw bytes on a failure where strings print readably.

Take the area at 450,0 with size 100 by 20. Today only its width is compared with 0. With the new comparison its line has to end in "450,0 0x20", so a height wrongly set to 0 fails. The area called bad has letters where numbers belong. Today only its x is checked, and now all four of its numbers must be 0. That x of 0 also shows that the fifth area is bad and not the one after the empty entry, whose x is 1, so the empty entry ends the list.

The hover test has two overlapping rectangles, and on their borders it probes only x equal to 10 and y equal to 10. The test's name says that edges do not count, yet an implementation that included the right or bottom edge would pass. The first rectangle runs from 10 to 110 in both directions, so I add 109,20, which must give "first", and 110,20 and 20,110, which must give an empty string.

The overlap needs an edge probe too. At 50,60 the point lies on the left edge of the second rectangle and inside the first, so "first" has to win there, although the second one comes later. At 149,149 only the second contains the point, and at 150,149 neither does. These results follow from the word "strictly" in the header's description of HoveredAdLink.

Parsing and hovering also meet in one place that no test covers: an area that loses a side must never be hovered, even when it comes last. The new case puts an area of 90 by 90 at 400,200 and three later ones at 420,220 that are too wide, too tall, and both. At 430,230 the answer must be the first area. At 495,230, which the too-wide area would cover if it kept its width, the answer must be empty.

For the window itself I need conditions that several steps share, so I add three small functions beside adShown: adWindow, adButtonText and forcedWaitOver. Each looks the button up by name every time it is asked, because a step can be asked before a window exists or after it has gone. The fixture also gets opened, which reads what the fake opener has recorded so far.

The two countdowns are sampled only at their ends today. The forced wait is skipped in one jump of 3001 ms, and the automatic close in one of 20001 ms. A caption that stayed at "OK (20)" until the window closed would satisfy the present expectations. I split both jumps: 1500 and 1501 ms for the forced wait, 10000 and 10001 ms for the automatic close. The sums are the same, so the phases still end where they do now.

At the halfway points I do not expect an exact number. With 1500 ms gone, the caption could reasonably say 2 or 1 depending on rounding, and the tests give no rule for that. What has to hold is that the caption is no longer "Please wait (3)...", that the button is still disabled, and that the window is still there. The same goes for the second phase, where I only require a caption other than "OK (20)" while the window is visible and the button works.

Halfway through the forced wait the button test also tries what an impatient user tries: a click on the button, the close box and Escape. The click must be refused. The close box and the key are queued, so checking the window in the same action would prove nothing. A step added with then runs once the loop has taken those events, and only there do I check that the window is still visible and let the rest of the wait pass. I do not check the return value of rtTestKey, because what matters is that the window survives the key.

The header also says that the user can close the window once the forced wait is over. That deserves its own case next to the button's: wait 3001 ms, press the close box as soon as the button works, and require that the window is gone with less than 20000 ms on the fake clock. That bound separates a close by the user from the automatic one, just as the button test does.

With a single link, nothing in a window shows that a click follows the pointer to another area. The new case has two overlapping areas. The point 60,30 lies only in the first, and 150,80 lies in both, so the later one must name the title and receive the click. Each click waits until the opener's record equals everything expected so far. A repeated or wrong address therefore stops the test at that step, and the launch order cannot race. The pointer is moved again at every poll, since the window manager may still shift the window after it shows.

Finally, the case for a missing picture covers a file that does not exist, a folder and an empty text. ShowAdWindow promises the same for an empty picture, so I add a file of zero bytes and a text whose path part is empty although a link follows. I rename that test so its name covers both. If one of them did open a window, the call would run on the real clock for about 23 seconds and most likely leave only a delay behind, because the button is checked after the call returns. The delay would be a clue, but I accept that limit here, as the existing inputs have it too.

@@ -1,7 +1,7 @@
 // The advertisement window on a clock of the test's own: link areas and the title that names the
 // hovered site, clicks handed to the system opener (a fake xdg-open first on PATH), the forced wait
-// in which neither the button nor the close box ends it, the automatic close, and a missing picture
-// that opens nothing.
+// in which neither the button nor the close box ends it, either of them ending it afterwards, the
+// automatic close, and a missing or empty picture that opens nothing.
 #include "client/toolkit/ad_window.h"
 
 #include <gtest/gtest.h>
@@ -27,18 +27,28 @@
 namespace kv::client {
 namespace {
 
+// Every area as one line, "url x,y WxH", so that a test compares all of its members at once.
+std::vector<std::string> describeAreas(const std::vector<AdLinkArea>& areas) {
+    std::vector<std::string> out;
+    for (const AdLinkArea& a : areas)
+        out.push_back(a.url + " " + std::to_string(a.x) + "," + std::to_string(a.y) + " " +
+                      std::to_string(a.width) + "x" + std::to_string(a.height));
+    return out;
+}
+
 TEST(AdsText, AreasInInputOrderAndTheOnesThatDoNotFit) {
     const AdContent ad = ParseAdsText(
         "/tmp/ad.png|https://a.example/x;10;10;100;50|https://wide.example;450;0;100;20|"
         "https://left.example;-20;0;50;20|https://tall.example;0;290;10;20|bad;x;y;z;w||"
         "https://after-empty.example;1;1;1;1");
     EXPECT_EQ(ad.picturePath, "/tmp/ad.png");
-    ASSERT_EQ(ad.areas.size(), 5u);
-    EXPECT_EQ(ad.areas[0].width, 100);
-    EXPECT_EQ(ad.areas[1].width, 0);   // ends at 550
-    EXPECT_EQ(ad.areas[2].width, 50);  // ends at 30: stays
-    EXPECT_EQ(ad.areas[3].height, 0);
-    EXPECT_EQ(ad.areas[4].x, 0);
+    EXPECT_EQ(describeAreas(ad.areas), (std::vector<std::string>{
+                                           "https://a.example/x 10,10 100x50",
+                                           "https://wide.example 450,0 0x20",   // ends at 550
+                                           "https://left.example -20,0 50x20",  // ends at 30: stays
+                                           "https://tall.example 0,290 10x0",   // ends at 310
+                                           "bad 0,0 0x0",  // the empty entry after it ends the list
+                                       }));
     EXPECT_TRUE(ParseAdsText("/tmp/ad.png|").areas.empty());
 }
 
@@ -49,7 +59,24 @@
     EXPECT_EQ(HoveredAdLink(areas, 20, 20), "first");
     EXPECT_EQ(HoveredAdLink(areas, 10, 20), "");
     EXPECT_EQ(HoveredAdLink(areas, 20, 10), "");
+    EXPECT_EQ(HoveredAdLink(areas, 109, 20), "first");
+    EXPECT_EQ(HoveredAdLink(areas, 110, 20), "");
+    EXPECT_EQ(HoveredAdLink(areas, 20, 110), "");
+    EXPECT_EQ(HoveredAdLink(areas, 50, 60), "first");  // on the left edge of the second
+    EXPECT_EQ(HoveredAdLink(areas, 149, 149), "second");
+    EXPECT_EQ(HoveredAdLink(areas, 150, 149), "");
     EXPECT_EQ(HoveredAdLink(areas, -1, -1), "");
+}
+
+TEST(AdsText, AnAreaThatDoesNotFitIsNeverHovered) {
+    const AdContent ad = ParseAdsText(
+        "/tmp/ad.png|under;400;200;90;90|wide;420;220;100;20|tall;420;220;20;100|"
+        "corner;420;220;100;100");
+    EXPECT_EQ(describeAreas(ad.areas),
+              (std::vector<std::string>{"under 400,200 90x90", "wide 420,220 0x20",
+                                        "tall 420,220 20x0", "corner 420,220 0x0"}));
+    EXPECT_EQ(HoveredAdLink(ad.areas, 430, 230), "under");  // though the others come later
+    EXPECT_EQ(HoveredAdLink(ad.areas, 495, 230), "");
 }
 
 // The window's clock: it moves only when a test step moves it, except that a test whose steps
@@ -59,6 +86,17 @@
 int64_t fakeClock() {
     if (g_get_monotonic_time() > giveUpAt) fakeMs += 30000;
     return fakeMs.load();
+}
+
+// The ad window, its button's caption, and whether the button works, looked up at every call.
+int64_t adWindow() {
+    return rt::rtGadgetWindow(rt::rtTestGadget(kAdButton));
+}
+std::string adButtonText() {
+    return rt::rtGadgetGetText(rt::rtTestGadget(kAdButton));
+}
+bool forcedWaitOver() {
+    return !rt::rtGadgetIsDisabled(rt::rtTestGadget(kAdButton));
 }
 
 // The ad window is on screen and its countdown runs (the button's first text is replaced).
@@ -90,6 +128,8 @@
         giveUpAt = g_get_monotonic_time() + gint64(120) * 1000000;
     }
     static void advance(int64_t ms) { fakeMs += ms; }
+    // What the opener was asked to open so far, one address a line.
+    std::string opened() const { return kvtest::readFile(dir_.file("opened")); }
 
     kvtest::TempDir dir_;
     std::unique_ptr<kvtest::ScopedEnv> path_;
@@ -136,32 +176,93 @@
             seen.push_back(rt::rtWindowGetTitle(window));
             seen.push_back(rt::rtGadgetGetText(button));
             EXPECT_TRUE(rt::rtWindowIsValid(window));
-            advance(20001);
+            advance(10000);
         });
+    // Halfway to the automatic close the countdown has moved on and the window is still there.
+    steps.when([] { return adButtonText() != "OK (20)"; },
+               [&] {
+                   EXPECT_TRUE(rt::rtWindowIsVisible(window));
+                   EXPECT_TRUE(forcedWaitOver());
+                   advance(10001);
+               });
     steps.start();
     ShowAdWindow(dir_.file("ad.png") + "|https://shop.example/offer?id=1;10;10;100;50", fakeClock);
-    EXPECT_EQ(steps.ran(), 4u);
+    EXPECT_EQ(steps.ran(), 5u);
     EXPECT_EQ(seen, (std::vector<std::string>{"Please wait (3)...", "Click to open shop.example",
                                               "velmo private", "OK (20)"}));
     EXPECT_EQ(rt::rtTestGadget(kAdButton), 0);  // closed by itself
     EXPECT_EQ(kvtest::readFile(dir_.file("opened")), "https://shop.example/offer?id=1\n");
 }
 
+TEST_F(AdWindow, EveryLinkNamesAndOpensItsOwnSite) {
+    struct Visit {
+        int x, y;  // in the picture
+        std::string site, url;
+    };
+    std::string expected;
+    kvtest::Steps steps;
+    steps.when(adShown, [] {});
+    // The second point lies in both areas: the later one counts.
+    for (const Visit& visit : {Visit{60, 30, "shop.example", "https://shop.example/offer?id=1"},
+                               Visit{150, 80, "a.example", "https://a.example/x"}}) {
+        steps.when(
+            [visit] {
+                EXPECT_TRUE(rt::rtTestMovePointer(adWindow(), visit.x, 40 + visit.y));
+                return rt::rtWindowGetTitle(adWindow()) == "Click to open " + visit.site;
+            },
+            [] { EXPECT_TRUE(rt::rtTestClick(kAdPicture)); });
+        expected += visit.url + "\n";
+        steps.when([this, expected] { return opened() == expected; }, [] {});
+    }
+    steps.then([] { advance(3001); });
+    steps.when(forcedWaitOver, [] { EXPECT_TRUE(rt::rtTestClick(kAdButton)); });
+    steps.start();
+    ShowAdWindow(dir_.file("ad.png") + "|https://shop.example/offer?id=1;10;10;200;100" +
+                     "|https://a.example/x;120;60;200;100",
+                 fakeClock);
+    EXPECT_EQ(steps.ran(), 7u);
+    EXPECT_EQ(opened(), expected);
+}
+
 TEST_F(AdWindow, TheButtonEndsItAfterTheForcedWait) {
     kvtest::Steps steps;
+    steps.when(adShown, [] { advance(1500); });
+    // Halfway the countdown has moved on, but nothing the user tries ends the window.
+    steps.when([] { return adButtonText() != "Please wait (3)..."; },
+               [] {
+                   EXPECT_FALSE(forcedWaitOver());
+                   EXPECT_FALSE(rt::rtTestClick(kAdButton));
+                   EXPECT_TRUE(rt::rtTestCloseBox(adWindow()));
+                   rt::rtTestKey(adWindow(), 27);
+               });
+    steps.then([] {
+        EXPECT_TRUE(rt::rtWindowIsVisible(adWindow()));
+        advance(1501);
+    });
+    steps.when(forcedWaitOver, [] { EXPECT_TRUE(rt::rtTestClick(kAdButton)); });
+    steps.start();
+    ShowAdWindow(dir_.file("ad.png") + "|", fakeClock);
+    EXPECT_EQ(steps.ran(), 4u);
+    EXPECT_EQ(rt::rtTestGadget(kAdButton), 0);
+    EXPECT_LT(fakeMs.load() - 1000000, 20000) << "ended by the button, not by the clock";
+}
+
+TEST_F(AdWindow, TheCloseBoxEndsItAfterTheForcedWait) {
+    kvtest::Steps steps;
     steps.when(adShown, [] { advance(3001); });
-    steps.when([] { return !rt::rtGadgetIsDisabled(rt::rtTestGadget(kAdButton)); },
-               [] { EXPECT_TRUE(rt::rtTestClick(kAdButton)); });
+    steps.when(forcedWaitOver, [] { EXPECT_TRUE(rt::rtTestCloseBox(adWindow())); });
     steps.start();
     ShowAdWindow(dir_.file("ad.png") + "|", fakeClock);
     EXPECT_EQ(steps.ran(), 2u);
     EXPECT_EQ(rt::rtTestGadget(kAdButton), 0);
-    EXPECT_LT(fakeMs.load() - 1000000, 20000) << "ended by the button, not by the clock";
-}
-
-TEST_F(AdWindow, MissingPictureOpensNothing) {
-    for (const std::string& text : {dir_.file("none.png") + "|https://shop.example;1;1;10;10",
-                                    dir_.path() + "|", std::string("")}) {
+    EXPECT_LT(fakeMs.load() - 1000000, 20000) << "ended by the close box, not by the clock";
+}
+
+TEST_F(AdWindow, MissingOrEmptyPictureOpensNothing) {
+    const std::string link = "|https://shop.example;1;1;10;10";
+    kvtest::writeFile(dir_.file("empty.png"), "");
+    for (const std::string& text : {dir_.file("none.png") + link, dir_.file("empty.png") + link,
+                                    dir_.path() + "|", link, std::string("")}) {
         ShowAdWindow(text);
         EXPECT_EQ(rt::rtTestGadget(kAdButton), 0);
     }
